When the provisioned application-server address ends in a slash, ext_server_url joins it with a path such as "/device" into an address with a doubled slash, which a server may treat as a different resource. The slash should not be doubled there; other joins should stay unchanged.

ext_server_url reads the base address and glues the path on with the "%s%s" format, without looking at the characters where the two meet. Callers pass paths that start with a slash, such as "/device" and "/notification/send", so the join is right only while the base does not end in one. The base is a provisioned value, so whether it carries a trailing slash probably depends on whoever entered it. Many servers route a doubled slash differently from a single one, and a request could then fail although the address looks reasonable.

I want to correct this at the join and not in ext_get_server_url. That function hands the base to other callers as it was read, and they may rely on the exact text. ext_server_url owns the string it receives and frees it after formatting, so it can shorten the string in place without another allocation.

The trimming must depend on the path. With a base of "srv/api/" and the path "/device", the present code gives "srv/api//device", and the new code gives "srv/api/device". With the same base and the path "device", both give "srv/api/device", because the base's slash is the only separator there and has to stay. A NULL or empty path also leaves the base untouched, so the result is still "srv/api/". I turn NULL into an empty string once, before the join, which also spares the format call and the warning their own checks.

Several trailing slashes are all cut, since "srv/api//" is the same mistake made twice. A base made up only of slashes becomes empty, and the length check keeps the loop inside the string. Slashes within the path are not touched. A test should pin down a base with one and with several trailing slashes, a path without a leading slash, a NULL path, and a base without a trailing slash, whose result must not change.

@@ -35,6 +35,17 @@
     if (pause > 0) sleep(pause);
     if (pause < kMaxPause) pause++;
     return !signals_stop_requested();
+}
+
+/*
+ * Cuts the slashes at the end of base when path starts with one, so that the join does not double
+ * the slash. With an empty path, or one that starts otherwise, base stays as it is.
+ */
+void trim_base_for_path(char *base, const char *path) {
+    if (path[0] != '/') return;
+    size_t length = strlen(base);
+    while (length > 0 && base[length - 1] == '/') length--;
+    base[length] = '\0';
 }
 
 }  // namespace
@@ -75,10 +86,13 @@
 char *ext_server_url(const char *path) {
     char *base = ext_get_server_url();
     if (!base) return nullptr;
+    if (!path) path = "";
+    // The provisioned base may end in a slash, and the path usually brings its own.
+    trim_base_for_path(base, path);
     char *url = nullptr;
-    if (asprintf(&url, "%s%s", base, path ? path : "") < 0) url = nullptr;
+    if (asprintf(&url, "%s%s", base, path) < 0) url = nullptr;
     free(base);
-    if (!url) LOGW("Cannot build server URL for '%s'", path ? path : "");
+    if (!url) LOGW("Cannot build server URL for '%s'", path);
     return url;
 }
 
